A caller can ask for a palette PNG by setting SamplesPerPixel to 1, but BitsPerSample values of 2 and 4 have no effect there: a 24-bit picture always comes out with 256 palette entries and one byte per pixel. PNG itself allows 4-colour and 16-colour palette files, which suit icons and simple drawings and take less room. With one sample per pixel, a request for 2 or 4 bits should give a file of that depth with 4 or 16 colours, interlaced or not, and a background index inside that palette. Other BitsPerSample requests should keep today's results.

When SamplesPerPixel is 1 and the picture is not a 1-bit one, WritePNGStream sets the colour type to PNG_COLOR_TYPE_PALETTE and does nothing more with the depth. The comment there says that such a picture becomes a palette file at the Job's default depth of 8. BitsPerSample is not consulted at this point, so a caller who asks for 4 bits gets the same file as one who asks for 8, without any sign that the request was ignored.

The number 256 is fixed in several further places. The quantizer is built with a highest index of 255 and 256 colours, the copy loop fills 256 entries of job.palette, and both the background index and the pixel indices are clamped to 255. A lower depth therefore cannot be had by changing job.depth alone. The palette would be too long for the depth, and many indices would not fit into 2 or 4 bits.

The request can travel through parameters that already exist. BitsPerSample and SamplesPerPixel are both in TIOParamsVals, with defaults of 8 and 3, so nothing has to be declared elsewhere. I accept exactly 2 and 4, because these are the palette depths PNG offers between 1 and 8. Values such as 3 or 16 keep going to 8 bits, as they do now. Rounding 3 up to 4 would be possible, but it would guess at what the caller meant and change a result nobody asked to change.

Another way would be to look at ColorsMade on the quantizer and choose the smallest depth that holds the colours. That would alter the files of callers who ask for 8 bits today, and it would still not let anyone ask for a reduction to 16 colours. An explicit request is more predictable, so the depth follows BitsPerSample and the palette length follows the depth as 1 << job.depth. That gives 4, 16 or 256 entries, and the Job's paletteEntries field already exists to carry the number to png_set_PLTE.

The quantizer then has to be asked for that many colours, so that it picks the best 4 or 16 rather than 256 of which most are cut off. Its constructor takes the highest index and the number of colours, so I pass paletteEntries - 1 and paletteEntries. The temporary vector can stay at 256 entries, since it only has to hold at least as many as are requested. For a depth of 8 the arguments come out as 255 and 256, exactly the present ones.

Index lookup needs the same upper bound. GetRGBIndex may return -1, and the existing clamp turns that into 0. I keep the clamp but give ToIndex the number of entries, and let it take a TRGB instead of a pixel pointer. The background lookup, which repeats the clamp by hand today, can then use the same function. Both results stay below 16 in a 16-colour file.

The rows are the remaining problem. The index row holds one byte per pixel, while a file of depth 4 stores two pixels in a byte and one of depth 2 stores four. I could pack the row by hand, but libpng does this itself after png_set_packing, and it picks the pixels of an interlace pass from the unpacked row before packing them. That keeps one code path for interlaced and plain files, and the loop goes on producing one index per byte.

The position of that call matters. libpng takes the file's depth into its write state when it writes the header, and this also resets the depth it expects from the caller's rows. The packing request therefore has to come after png_write_info. It must also be limited to quantized pictures, because the rows of a 1-bit picture are handed over already packed, and telling libpng otherwise would make it read far past the end of each row. Testing job->quantizer together with a depth below 8 gives exactly that condition.

Take a 24-bit picture 10 pixels wide with SamplesPerPixel 1 and BitsPerSample 4. Today it gets depth 8, a 256-entry palette of 768 bytes and 10 bytes of indices per row before compression. Afterwards it gets depth 4, 16 entries in 48 bytes and 5 bytes per row, and neighbouring indices 3 and 12 share the byte 0x3C. With BitsPerSample 2 the palette has 4 entries and the row takes 3 bytes. With BitsPerSample 8 the depth, palette length and rows are what they are now.

Callers who already pass 2 or 4 with one sample per pixel will notice fewer colours, which is the point of the request. This probably includes a program that loads a 16-colour file and saves it with the parameters the reader filled in. Tests should check the depth and palette length in the header for 2, 4 and 8 bits, and read back a picture of a few well-separated colours both plain and interlaced. An odd width is worth including, since the last byte of a row is then only partly used, as is a background that lies beyond the first entry.

@@ -58,6 +58,8 @@
     int filter = -1;
     int level = 5;
     png_color palette[256] = {};
+    // How many entries of the palette are written. The file may not hold more than its depth can
+    // index: 4 at a depth of 2, 16 at a depth of 4.
     int paletteEntries = 256;
     png_color_16 background{};
     const TIEQuantizer* quantizer = nullptr;
@@ -67,11 +69,23 @@
     TProgressRec* progress = nullptr;
 };
 
-// Takes a pixel stored blue first. The clamp keeps the result inside the 256 palette entries and
-// within one byte.
-int ToIndex(const TIEQuantizer& q, const uint8_t* p)
-{
-    return std::clamp(q.GetRGBIndex(TRGB{p[0], p[1], p[2]}), 0, 255);
+// The depth of a palette file made from a 24-bit picture. Two and four bits per sample are taken as
+// asked; every other request gets 8 bits. A request for one bit does not come here, since it makes
+// a 1-bit picture.
+int PaletteDepth(int bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 2:
+    case 4: return bitsPerSample;
+    default: return 8;
+    }
+}
+
+// The clamp keeps the result inside the palette of `entries` colours, and so within the depth of
+// the file; it also turns the quantizer's -1 for "none near" into 0.
+int ToIndex(const TIEQuantizer& q, TRGB color, int entries)
+{
+    return std::clamp(q.GetRGBIndex(color), 0, entries - 1);
 }
 
 // The libpng calls; no object with a destructor lives in this frame.
@@ -96,6 +110,11 @@
     if (job->colorType == PNG_COLOR_TYPE_RGB)
         png_set_bgr(png);
     png_write_info(png, info);
+    // The index row holds one index per byte, so at a depth of 2 or 4 libpng has to pack them. This
+    // must follow png_write_info, which sets the depth expected of the rows to that of the file.
+    // The rows of a 1-bit picture, which has no quantizer, are packed already.
+    if (job->quantizer && job->depth < 8)
+        png_set_packing(png);
     // Returns 7 for an interlaced file. Whole rows are then handed over in every pass, and libpng
     // picks the pixels belonging to it.
     const int passes = png_set_interlace_handling(png);
@@ -108,8 +127,12 @@
             // The indices are worked out anew in each pass, since only a single row of them is
             // held.
             if (job->quantizer) {
-                for (int x = 0; x < pic.Width(); ++x)
-                    job->indexRow[x] = uint8_t(ToIndex(*job->quantizer, row + size_t(x) * 3));
+                for (int x = 0; x < pic.Width(); ++x) {
+                    // Pixels are stored blue first, as TRGB is.
+                    const uint8_t* p = row + size_t(x) * 3;
+                    const TRGB color{p[0], p[1], p[2]};
+                    job->indexRow[x] = uint8_t(ToIndex(*job->quantizer, color, job->paletteEntries));
+                }
                 row = job->indexRow;
             }
             png_write_row(png, row);
@@ -161,11 +184,13 @@
     const bool twoColors = picture->Bits() == 1 && !(zero == TRGB{0, 0, 0} && one == TRGB{255, 255, 255});
     if (picture->Bits() == 1) {
         job.colorType = twoColors ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
-        // With one sample per pixel a 24-bit picture becomes a palette file at the Job's default
-        // depth of 8.
         job.depth = 1;
     } else if (params.SamplesPerPixel == 1) {
+        // With one sample per pixel a 24-bit picture becomes a palette file: of 4 or 16 colours
+        // when 2 or 4 bits per sample are asked for, else of 256.
         job.colorType = PNG_COLOR_TYPE_PALETTE;
+        job.depth = PaletteDepth(params.BitsPerSample);
+        job.paletteEntries = 1 << job.depth;
     }
     job.interlaced = params.PNG_Interlaced;
     // A picture without a resolution is written without one (no pHYs).
@@ -195,10 +220,11 @@
         std::vector<TRGB> pal(256);
         // Must run before the loop below, which copies the chosen colours into the Job in libpng's
         // red-first order.
-        quantizer = std::make_unique<TIEQuantizer>(*picture, pal.data(), 255, 256, -1, 0);
-        for (int i = 0; i < 256; ++i)
+        quantizer = std::make_unique<TIEQuantizer>(*picture, pal.data(), job.paletteEntries - 1,
+                                                   job.paletteEntries, -1, 0);
+        for (int i = 0; i < job.paletteEntries; ++i)
             job.palette[i] = png_color{pal[size_t(i)].r, pal[size_t(i)].g, pal[size_t(i)].b};
-        job.background.index = png_byte(std::clamp(quantizer->GetRGBIndex(bg), 0, 255));
+        job.background.index = png_byte(ToIndex(*quantizer, bg, job.paletteEntries));
         // The quantizer and the index row are declared outside this block, because WriteGuarded
         // uses them through these raw pointers.
         job.quantizer = quantizer.get();
